When the MIDI of a split block does not fit the room of the buffer it is copied into, the copy stops at the first event that does not fit. Everything after it is lost, including note-offs, so a dense controller stream can leave notes hanging. When a copy runs short of room, the events in it that end notes should take precedence over its other events. These are note-offs, note-ons with velocity 0, sustain pedal releases, all-sound-off and all-notes-off. Copies that fit must stay complete and in order, and nothing may allocate on the audio thread.

`appendWithinRoom` walks the source in order and adds each event in the requested range to `dest`. As soon as one event would take `dest` past `room` bytes, it breaks out of the loop. The limit itself is right, because these buffers must not grow on the audio thread. The weakness is that the choice of what to lose depends purely on position: whatever comes last goes, no matter what it means musically.

That matters because MIDI events are not equally expendable. A lost modulation value is soon replaced by the next one, and a lost note-on is a missing note. A lost note-off leaves a note sounding until something else stops it. Note-offs also tend to come after the events that use up the room, so cutting the tail hits them first.

Here is an example with the reserved room of 65536 bytes. A three-byte event takes 9 bytes with its header. Suppose a piece holds 7300 modulation changes followed by one note-off. Today 7281 changes go in, which is 65529 bytes, the next one does not fit, and the loop ends before it reaches the note-off. With the new accounting, the changes have to leave 9 bytes free, so 7280 of them go in for 65520 bytes. The note-off then brings the total to 65529. One more controller value is lost and the note ends.

A small room shows the same thing. Take 30 bytes and the sequence note-on, controller, controller, note-off. At present the first three fill 27 bytes and the note-off is dropped, so the copy itself creates a hanging note. With the new lines the note-on and the first controller still fit beside the 9 bytes set aside. The second controller would need 36 in total and is dropped, and the note-off goes in at 27 bytes.

I considered holding back a fixed share of every room for note endings. That is simpler, but it would drop ordinary events from copies that fit today, and no single share suits both a large room and a small one. Counting the bytes of the note endings in the range first gives the exact figure. As the loop passes each ending, its bytes come off the count, so an ordinary event only has to leave space for the endings still ahead of it. If everything in the range fits, this condition holds for every event, and the result is the same as today. The price is a second linear pass over the source, which allocates nothing.

Once any event has failed to fit, later ordinary events stay out even if a shorter one could squeeze in. I keep that on purpose: a source without note endings then yields exactly the same leading events as the present `break`. Only endings continue past that point. If the endings alone exceed the room, they go in until it is full. An ending whose note-on was dropped may get through, but a note-off for a silent note does no harm.

For recognising the endings I read the raw bytes instead of building a `juce::MidiMessage`, since a message object for a long sysex would allocate. Note-off status and note-on with velocity 0 are the obvious cases. Controller 120 is all-sound-off and 123 is all-notes-off. Controller 64 counts when its value is below 64, because a lost pedal release holds notes just as a lost note-off does. Events shorter than three bytes are never treated as endings, which also keeps the reads in bounds.

The precedence works within one call. `collectPiece` appends to a buffer that earlier pieces may already have filled, and events already collected there are not displaced, so a later piece only shares out what is left. Displacing them would need a scratch buffer and a rewrite of what is collected, which is more than this helper should do. A comment there says so. In `deliver`, the copy into the host runs only when the collected bytes are within `hostRoom`, so it still drops nothing, and I note that as well.

A test should pass a piece with more controller events than the reserved room holds and a note-off at the end, then check that the note-off is present and the total stays within `reservedBytes`. The same test can run with a pedal release and with a velocity 0 note-on. Another should flood with controllers alone and expect the same leading events as now. A last one should copy a mixed set that fits exactly and expect every event in its original order.

@@ -7,18 +7,72 @@
     // MidiBuffer keeps each event behind a 32-bit position and a 16-bit size.
     constexpr int eventHeaderBytes = (int) (sizeof (juce::int32) + sizeof (juce::uint16));
 
+    /** The bytes an event takes in a MidiBuffer. */
+    int eventBytes (const juce::MidiMessageMetadata& event) noexcept
+    {
+        return eventHeaderBytes + event.numBytes;
+    }
+
+    /** Whether an event lies in [start, start + length); always true when length is negative. */
+    bool liesWithin (const juce::MidiMessageMetadata& event, int start, int length) noexcept
+    {
+        return length < 0 || (event.samplePosition >= start && event.samplePosition < start + length);
+    }
+
+    /** Whether an event ends notes, so that losing it could leave one hanging: a note-off, a
+        sustain pedal release, all-sound-off or all-notes-off. Reads the raw bytes, since a
+        MidiMessage made of a long sysex would allocate. */
+    bool endsNotes (const juce::MidiMessageMetadata& event) noexcept
+    {
+        if (event.numBytes < 3)
+            return false;
+
+        const int status = event.data[0] & 0xf0, number = event.data[1], value = event.data[2];
+
+        return status == 0x80
+            || (status == 0x90 && value == 0)
+            || (status == 0xb0 && (number == 120 || number == 123 || (number == 64 && value < 64)));
+    }
+
+    /** The bytes taken by the events of source in the range that end notes. */
+    int noteEndingBytes (const juce::MidiBuffer& source, int start, int length) noexcept
+    {
+        int bytes = 0;
+
+        for (const auto event : source)
+            if (liesWithin (event, start, length) && endsNotes (event))
+                bytes += eventBytes (event);
+
+        return bytes;
+    }
+
     /** Appends the events of source that lie in [start, start + length) (all of them when
-        length is negative), moved by shift, as long as dest stays within room bytes. */
+        length is negative), moved by shift, as long as dest stays within room bytes. When they
+        do not all fit, those that end notes go before the others. */
     void appendWithinRoom (const juce::MidiBuffer& source, int start, int length, int shift,
                            juce::MidiBuffer& dest, int room) noexcept
     {
+        auto endingBytes = noteEndingBytes (source, start, length);
+        bool ranShort = false;
+
         for (const auto meta : source)
         {
-            if (length >= 0 && (meta.samplePosition < start || meta.samplePosition >= start + length))
+            if (! liesWithin (meta, start, length))
                 continue;
 
-            if (dest.data.size() + eventHeaderBytes + meta.numBytes > room)
-                break;
+            const bool isEnding = endsNotes (meta);
+
+            if (isEnding)
+                endingBytes -= eventBytes (meta);
+            else if (ranShort)
+                continue;
+
+            // endingBytes now counts the note endings still to come: the others leave them room.
+            if (dest.data.size() + eventBytes (meta) + (isEnding ? 0 : endingBytes) > room)
+            {
+                ranShort = true;
+                continue;
+            }
 
             dest.addEvent (meta.data, meta.numBytes, meta.samplePosition + shift);
         }
@@ -48,6 +102,7 @@
 
 void SplitBlockMidi::collectPiece (int start) noexcept
 {
+    // Shares out what the earlier pieces left of the room; their events stay as they are.
     appendWithinRoom (pieceMidi, 0, -1, start, collected, collectedRoom);
 }
 
@@ -59,6 +114,7 @@
 
     if (collected.data.size() <= hostRoom)
     {
+        // Every collected event fits here, so this copy drops none.
         host.clear();
         appendWithinRoom (collected, 0, -1, 0, host, hostRoom);
         return;
